When answering a server callback, ServeCallback infers success from an empty error type name, so a failure whose type name is empty goes back as an empty data block. Answer every caught failure as an error, and make the function easier to follow, without reused names.

ServeCallback collects its outcome in three strings, answer, errorType and errorMessage, and chooses the reply after the try block by testing errorType.empty(). The type name therefore does two jobs: it is part of the error message, and it is the flag that says whether anything failed. The function also declares request twice, first as the CallbackRequest and then as the parsed JSON inside the try block. The reference bytes exists only to reach the outer json member past that shadowing.

The two jobs conflict when a caught exception has an empty type name. ErrorTypeName returns a TypedError's own name, and nothing in that class prevents the name from being empty. If a callback throws TypedError("", "no access"), errorType stays empty, so the present code writes a DataBlock with an empty answer and the message is lost. Once the handler replies by itself, the same exception produces an ErrorMessage with an empty name, code 0 and the text "no access". A std::runtime_error("boom") gives "Exception", 0 and "boom" both before and after.

I write the ErrorMessage directly in the catch block and return, which leaves the DataBlock as the only reply after the try block. A separate boolean would also fix the empty name, but it would keep the two error strings and the second branch. The success write has to stay outside the try block: if it failed inside, the handler would try to send an error after a reply that may be partly written. Naming the outer object message removes both the shadowing and the need for bytes.

Both replies still have to use connection_->Writer(), because draining the queue at this point would read out of turn. The comment that explains this therefore belongs above the try block, where it covers both writes. A test should pin down that a callback throwing a TypedError with an empty name yields an error answer carrying its message, and that an ordinary result still yields a data block.

@@ -270,14 +270,14 @@
 }
 
 void RemoteCommand::ServeCallback() {
-  CallbackRequest request;
-  request.Read(connection_->Reader());
-  const std::string& bytes = request.json;
-
+  CallbackRequest message;
+  message.Read(connection_->Reader());
+
+  // Both replies below use the plain writer, because this runs in the middle of reading an answer,
+  // and draining the queue here would read out of turn.
   std::string answer;
-  std::string errorType, errorMessage;
   try {
-    nlohmann::json request = wire::ParseJson(bytes);
+    nlohmann::json request = wire::ParseJson(message.json);
     // Expects an array of the parameter ordinal, an argument kind, and an optional argument.
     if (!request.is_array() || request.size() < 2 || !request[0].is_number_integer()) {
       throw RemoteError(remote_code::kCallback,
@@ -300,13 +300,10 @@
     nlohmann::json result = callback->Execute(request.size() > 2 ? request[2] : nlohmann::json());
     answer = ToAsciiJson(result);
   } catch (const std::exception& e) {
-    errorType = ErrorTypeName(e);
-    errorMessage = e.what();
-  }
-  // The plain writer is used because this runs in the middle of reading an answer, and draining
-  // the queue here would read out of turn.
-  if (errorType.empty()) DataBlock{0, std::move(answer)}.Write(connection_->Writer());
-  else ErrorMessage{errorType, 0, errorMessage}.Write(connection_->Writer());
+    ErrorMessage{ErrorTypeName(e), 0, e.what()}.Write(connection_->Writer());
+    return;
+  }
+  DataBlock{0, std::move(answer)}.Write(connection_->Writer());
 }
 
 void RemoteCommand::SendStreamPiece() {
